In rows that take only hexadecimal digits, the filter looks only at key presses. Text that an input method commits to the open editor, such as an accent composed with a dead key, skips the filter and ends up in the value. Committed text should be held to the same digits, and when it holds none of them it should not replace any existing characters. Other rows should behave as they do now.

The hexadecimal filter lives in `dropsKey`, which takes a `QKeyEvent` and answers for the current row when its `hexOnly` flag is set. The delegate's `eventFilter` reaches the grid's key handling only for `QEvent::KeyPress`, through `editorKey`. It swallows `QEvent::Wheel` and lets every other event type pass. An input method delivers its result as a `QInputMethodEvent`, so that text goes to the editor unchecked. The row description says of `hexOnly` that only hexadecimal digits may be typed, and composed text is typed text from the user's point of view.

Suppose the current row is a `hexOnly` row and an input method commits "1é2F". Today the event falls into the `default` case, and the editor is offered all four characters; unless the row's own mask happens to stop it, the "é" is inserted. With the new handling the commit string becomes "12F" before the editor sees it. A commit of just "é" becomes an empty string, so nothing is inserted.

I rewrite the commit string inside the event and still return false, so the editor receives the event. Swallowing the event, as the filter does for a dropped key, is the obvious alternative, but the same event also ends the composition, and an editor that never gets it could keep showing stale preedit text. Switching the input method off for these rows would also shut out on-screen keyboards that send perfectly good digits. A validator on the line edit is another route, but editable rows probably already carry one for their mask, and a line edit holds only one.

The replacement range needs care. An input method can ask for existing characters to be replaced by the committed text. If filtering leaves nothing, honouring that range would turn the event into a deletion, while `dropsKey` refuses Backspace and Delete in these rows. So when no digit remains I call `setCommitString` with its default range, which replaces nothing; this also covers an event that only asks for a deletion. When digits remain, the original start and length are kept. Preedit text is left alone, because it is not part of the value until it is committed. A line edit probably removes a selection as soon as preedit text appears, and I leave that as it is. The test for a current `hexOnly` row is now needed twice, so it moves into a small helper that `dropsKey` also uses, with the same result as before.

A test should open the editor of a `hexOnly` row and send it a `QInputMethodEvent` that commits "1é2F", expecting "12F" to be inserted. It should also send "é" with a replacement range of one character and expect the text to stay unchanged, then send a pure digit string with a range and expect the replacement to happen. The same mixed text sent to a row without `hexOnly` should arrive with its commit string untouched. Running these cases on a row with a drop-down as well is worthwhile, since its editor is a `QComboBox` that probably forwards input method events to its line edit.

@@ -172,11 +172,32 @@
         }
     }
 
-    // The hexadecimal filter of the selected row: typed characters other
-    // than 0-9, A-F and a-f are dropped, Backspace and Delete included.
+    // Whether the selected row takes hexadecimal digits only.
+    bool hexRow() const {
+        const int r = q->currentRow();
+        return validRow(r) && rows[r].hexOnly;
+    }
+
+    // The hexadecimal filter for text that an input method commits (a
+    // composed accent, an on-screen keyboard), which comes without a key
+    // press. Only the digits stay; when there are none, the event replaces
+    // no text either. The editor still gets the event: it ends the
+    // composition.
+    void filterInput(QInputMethodEvent* e) const {
+        if (!hexRow()) return;
+        QString kept;
+        for (const QChar c : e->commitString())
+            if (isHexDigit(c)) kept += c;
+        if (kept.isEmpty())
+            e->setCommitString(kept);
+        else
+            e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+
+    // The hexadecimal filter for keys: typed characters other than 0-9, A-F
+    // and a-f are dropped, Backspace and Delete included.
     bool dropsKey(const QKeyEvent* e) const {
-        const int r = q->currentRow();
-        if (!validRow(r) || !rows[r].hexOnly) return false;
+        if (!hexRow()) return false;
         switch (e->key()) {
             case Qt::Key_Backspace:
             case Qt::Key_Delete: return true;
@@ -334,6 +355,9 @@
                 if (!d_->editorKey(editor, static_cast<QKeyEvent*>(event))) return false;
                 event->accept();  // an ignored key would travel on to the grid
                 return true;
+            case QEvent::InputMethod:
+                d_->filterInput(static_cast<QInputMethodEvent*>(event));
+                return false;
             case QEvent::Wheel: event->accept(); return true;
             default: return false;
         }
